While a tool call runs over stdio, nothing reads what the client sends next. A `notifications/cancelled` message is therefore looked at only after the call has finished and its reply has gone out, so a user who aborts a long action still waits for all of it.

Make cancellation work for `tools/call` requests. A running call should see its stop turn true, a cancelled call still waiting its turn should not run, and neither should get a reply. Integer ids must match exactly, however long. Other requests keep their order and their replies.

The serve loop takes one line from `platform::LineReader`, passes it to `handle`, writes the reply and only then asks for the next line. While `handle` is inside an action, the input descriptor is not looked at. Whatever the client writes in that time stays in the pipe or in the reader's buffer.

A cancellation is a JSON-RPC notification, so it carries no id of its own. `handle` returns `std::nullopt` for a message without an id, which is right for a reply but means the cancellation has no effect. Even if `handle` understood it, the message would arrive too late, because the call it names has already been answered by the time its line is read.

Take two lines written together: a `tools/call` with id 7, then `notifications/cancelled` with `requestId` 7. Under the present loop the action runs to its end, a reply with id 7 is written, and the second line yields nothing. Under the new loop the check before `handle` reads ahead, finds the cancellation, and skips the call, so neither line gives any output. If the second line arrives while the action is working, the action's next question to its stop returns true, and the reply is withheld when the action returns.

The hook for this already exists. Every action receives a `Stop`, which long work asks between its steps and which is meant to turn true once the caller no longer waits. The asking is done by the work itself, so I can look at the input at exactly that moment. An action that never asks its stop cannot be interrupted this way, but its reply is still withheld if the cancellation has arrived by the time it returns.

The other obvious design is a reader thread that fills a queue while the main thread runs actions. It would notice a cancellation no sooner, because the action still has to ask. It also brings a shutdown problem: when the output closes, `serve` returns at once, but a thread blocked in `read` on an open input would have to be woken or left behind on a descriptor the caller owns. Polling from the stop avoids both, at the cost of one `poll` call with a zero timeout per question.

`platform::LineReader` cannot serve this purpose as it stands. Its `next` waits until a whole line is there, so half a line in the pipe would block the action, and a line already in its buffer would be missed by `poll`. I therefore use a small `InputQueue` in this file that reads whatever is available and cuts it into lines. It keeps the reader's documented rules: a last line without a line break still counts, a line over the limit is handed out as `tooLong` without text, and the rest of that line is dropped.

Reading ahead needs a bound, or a client that keeps writing during a long call would grow the queue without end. `cancelled` stops reading once the queued lines reach `maxLine_`, which `serve` sets to `kMaxLineBytes`. Each line also counts its own `sizeof(Line)`, so a flood of blank lines is bounded too. The consequence is that a cancellation behind that much queued input is seen only after the queue has shrunk, which I accept.

Ids need care when they are matched. The existing `integerText` explains that a double rounds 2^53 + 1, and the same trap applies to `requestId`. With 9007199254740993 as the running call and 9007199254740992 in the cancellation, comparing the parsed values would stop the wrong call. `spelledId` compares the digits from the message text for integers and the written JSON for strings and other numbers, so these two differ, and the string "7" differs from the number 7. To reach `requestId`, `integerText` now takes the object text and the key, and `replyLine` passes "id" as before.

Only `tools/call` requests can be cancelled. `toolCallId` gives nothing for any other method, so a cancellation naming an `initialize` or a `ping` changes nothing and the reply still goes out. An id of null is not matched either, since `spelledId` accepts only numbers and strings. A cancellation that arrives after its call has been answered is taken from the queue in its turn and passed over in silence, as it is today.

Checking must stay cheap, because an action may ask its stop often. Queued cancellations are kept in their own short deque, so a long queue of ordinary requests is not scanned. The running call's id is worked out only when that deque is not empty, and then once per line. A queued line is parsed early only if it contains the word "cancelled". I look for that word rather than the whole method name because some JSON writers escape the slash.

The combined stop has to reach the action without touching the class declaration. `serve` builds a second `MCPServer` from its own members, with a stop that asks `stop_` first and the queue second, and lets that server handle the lines. The stop given at construction therefore still works as before, and a direct call to `handle` does not involve the queue at all. The price is one copy of the registry per `serve` call, which is negligible because `serve` runs for a whole session.

An action may ask its stop from several threads, so the queue takes a mutex in `next` and `cancelled`. `serve` does not hold that mutex while `handle` runs, so a stop asked from inside the action cannot deadlock. `next` may block in `read` while holding it, but at that point the previous action has returned.

In `handle`, parsing and the object check are now one step through `parseObject`, which the cancellation helpers share. Malformed text and valid JSON that is not an object still both get the `kParseError` reply with a null id, so a batch is still refused. The member lookups change only from a value to an optional.

Tests should drive `serve` over pipes. One should write a call and its cancellation together, followed by a ping, and expect only the ping's reply and an action that never ran. Another should use an action that writes the cancellation to the input pipe itself, and then expect its stop to turn true and no reply to appear. Further cases are a cancellation for a different id, the two neighbouring integers above, and a `ping` named by a cancellation, each of which must leave the reply in place. A last line without a line break and a line just over `kMaxLineBytes` should pin the line cutting.

@@ -4,21 +4,28 @@
  * serve, which loops over the lines, then to handle, which parses a line and checks its envelope,
  * and to respond, which picks the method. The reply is built as a JSONValue, and an integer id is
  * then put back digit for digit from the request text. An action that throws becomes a tool result
- * marked as an error, so the loop goes on.
+ * marked as an error, so the loop goes on. Between the steps of a tool call the input is read ahead
+ * for a cancellation of that call; a cancelled call is stopped, or not begun, and gets no reply.
  */
 #include "OstraCore/MCPServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
-
+#include <utility>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "OstraCore/MemberText.h"
 #include "Platform/Descriptor.h"
 #include "Platform/FileIO.h"
 #include "Platform/StdIO.h"
+#include "Platform/Stop.h"
 #include "Platform/Unicode.h"
 
 namespace ostra {
@@ -45,10 +52,11 @@
 
 // The id's text when it is an integer: a double rounds 2^53 + 1 and every longer integer, and
 // the id goes back exactly as it came. Other numbers are written as any number is (an integral
-// one without a fraction).
-std::optional<std::string_view> integerText(std::string_view request, const JSONValue& id) {
+// one without a fraction). `id` is the member `key` of the object whose text is `object`.
+std::optional<std::string_view> integerText(std::string_view object, std::string_view key,
+                                            const JSONValue& id) {
   if (id.kind() != JSONValue::Kind::Number) return std::nullopt;
-  const std::optional<std::string_view> text = memberText(request, "id");
+  const std::optional<std::string_view> text = memberText(object, key);
   if (!text) return std::nullopt;
   // The comparison gives 0 or 1, which is the offset that skips a minus sign: "-12" leaves "12".
   // An id such as 1e3 fails the digit test and is written as the number 1000 instead.
@@ -57,6 +65,57 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return text;
+}
+
+// The message in `text`; nothing when it is not JSON or not an object.
+std::optional<JSONValue> parseObject(std::string_view text) {
+  try {
+    JSONValue message = JSONValue::parse(text);
+    if (message.objectValue()) return message;
+  } catch (const JSONParseError&) {
+  }
+  return std::nullopt;
+}
+
+bool hasMethod(const JSONValue& message, std::string_view name) {
+  const JSONValue* method = message.member("method");
+  return method && method->stringValue() && *method->stringValue() == name;
+}
+
+// An id in the form in which two ids are compared: an integer by its digits, so that long ones
+// are not rounded onto each other, anything else as JSON. Only numbers and strings name a request.
+std::optional<std::string> spelledId(std::string_view object, std::string_view key,
+                                     const JSONValue& id) {
+  if (id.kind() != JSONValue::Kind::Number && id.kind() != JSONValue::Kind::String)
+    return std::nullopt;
+  if (const std::optional<std::string_view> text = integerText(object, key, id))
+    return std::string(*text);
+  return id.jsonLine();
+}
+
+// The id of the tool call in `line`; nothing for any other message, which cannot be cancelled.
+std::optional<std::string> toolCallId(std::string_view line) {
+  const std::string_view text = platform::trimWhitespace(line, true);
+  const std::optional<JSONValue> message = parseObject(text);
+  if (!message || !hasMethod(*message, "tools/call")) return std::nullopt;
+  const JSONValue* id = message->member("id");
+  return id ? spelledId(text, "id", *id) : std::nullopt;
+}
+
+// The id of the request that `line` cancels; nothing when it is not a cancellation.
+std::optional<std::string> cancelledId(std::string_view line) {
+  // Spares most lines a second parse. The slash of the method name may be escaped, so only the
+  // word after it is looked for.
+  if (line.find("cancelled") == std::string_view::npos) return std::nullopt;
+  const std::string_view text = platform::trimWhitespace(line, true);
+  const std::optional<JSONValue> message = parseObject(text);
+  if (!message || message->member("id") || !hasMethod(*message, "notifications/cancelled"))
+    return std::nullopt;
+  const JSONValue* params = message->member("params");
+  const JSONValue* id = params ? params->member("requestId") : nullptr;
+  const std::optional<std::string_view> paramsText = memberText(text, "params");
+  if (!id || !paramsText) return std::nullopt;
+  return spelledId(*paramsText, "requestId", *id);
 }
 
 // One of our envelopes as a line, its id spelled `idText`. Keys are sorted, so the id goes
@@ -81,10 +140,116 @@
 // The request must be the same text that the id was parsed from, since the digits are looked up in
 // it again.
 std::string replyLine(JSONValue envelope, std::string_view request, const JSONValue& id) {
-  if (const std::optional<std::string_view> text = integerText(request, id))
+  if (const std::optional<std::string_view> text = integerText(request, "id", id))
     return lineWithId(std::move(envelope), *text);
   return envelope.jsonLine();
 }
+
+// The lines of one descriptor, in order. The lines behind the current one can be read ahead without
+// waiting, to learn whether one of them cancels it. platform::LineReader waits for a whole line and
+// so cannot be asked in the middle of a call. Locked, as an action may ask its stop from several
+// threads.
+class InputQueue {
+ public:
+  struct Line {
+    std::string text;
+    bool tooLong = false;  // longer than the limit; the text is empty
+    bool cancels = false;  // has an entry in cancels_
+  };
+
+  InputQueue(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
+
+  // Waits for the next line and makes it the current one, valid until the next call. Null pointer
+  // at end of input or on a read error. A last line without a line break is still a line.
+  const Line* next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (lines_.empty() && fill()) {
+    }
+    if (lines_.empty()) return nullptr;
+    current_ = std::move(lines_.front());
+    lines_.pop_front();
+    queuedBytes_ -= current_.text.size() + sizeof(Line);
+    if (current_.cancels) cancels_.pop_front();
+    callIdKnown_ = false;
+    return &current_;
+  }
+
+  // True when the current line is a tool call and a line already sent behind it cancels it. Never
+  // waits. Reading ahead pauses while the queue holds maxLine_ bytes, so memory stays bounded.
+  bool cancelled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (queuedBytes_ < maxLine_ && readable() && fill()) {
+    }
+    if (cancels_.empty()) return false;
+    if (!callIdKnown_) {
+      callId_ = toolCallId(current_.text);
+      callIdKnown_ = true;
+    }
+    return callId_ && std::find(cancels_.begin(), cancels_.end(), *callId_) != cancels_.end();
+  }
+
+ private:
+  // True also at end of input, which fill() then notices without waiting.
+  bool readable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return !ended_ && ::poll(&waiting, 1, 0) > 0;
+  }
+
+  // Reads once and queues the lines found; false when the input has ended.
+  bool fill() {
+    if (ended_) return false;
+    char bytes[16384];
+    ssize_t count;
+    do {
+      count = ::read(fd_, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      split(std::string_view(bytes, static_cast<std::size_t>(count)));
+      return true;
+    }
+    ended_ = true;
+    if (!partial_.empty()) enqueue(std::exchange(partial_, std::string()), false);
+    return false;
+  }
+
+  void split(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+      if (!dropping_ && partial_.size() + end > maxLine_) {
+        // Queued at once; the rest of the line is dropped as it comes in.
+        dropping_ = true;
+        partial_ = std::string();
+        enqueue(std::string(), true);
+      }
+      if (!dropping_) partial_.append(bytes.substr(0, end));
+      if (end == bytes.size()) return;
+      if (!dropping_) enqueue(std::exchange(partial_, std::string()), false);
+      dropping_ = false;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  void enqueue(std::string text, bool tooLong) {
+    std::optional<std::string> target = cancelledId(text);
+    // The size of Line counts too, or blank lines would queue up without limit.
+    queuedBytes_ += text.size() + sizeof(Line);
+    lines_.push_back({std::move(text), tooLong, target.has_value()});
+    if (target) cancels_.push_back(std::move(*target));
+  }
+
+  std::mutex mutex_;
+  const int fd_;
+  const std::size_t maxLine_;
+  Line current_;
+  std::optional<std::string> callId_;  // of current_, worked out when first needed
+  bool callIdKnown_ = false;
+  std::deque<Line> lines_;
+  std::deque<std::string> cancels_;  // the ids cancelled by lines_, in the same order
+  std::size_t queuedBytes_ = 0;
+  std::string partial_;    // the start of a line whose end has not been read
+  bool dropping_ = false;  // inside a line that is too long
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +290,20 @@
 
 void MCPServer::serve(int inFd, int outFd) const {
   platform::ignoreBrokenPipe();
-  platform::LineReader reader(inFd, kMaxLineBytes);
-  while (auto line = reader.next()) {
+  InputQueue input(inFd, kMaxLineBytes);
+  // This server again, except that its tool calls also stop when the client cancels them.
+  const MCPServer server(name_, version_, instructions_, registry_, [this, &input] {
+    return platform::stopped(stop_) || input.cancelled();
+  });
+  while (const InputQueue::Line* line = input.next()) {
+    // Cancelled while it waited behind another request: not even begun.
+    if (input.cancelled()) continue;
     // A line that is too long is not parsed, so its id is unknown and the error carries null.
     std::optional<std::string> reply =
         line->tooLong ? error(nullptr, kInvalidRequest, kTooLongMessage).jsonLine()
-                      : handle(line->text);
-    if (!reply) continue;
+                      : server.handle(line->text);
+    // The client expects no reply to a call it has cancelled, whether or not the action noticed.
+    if (!reply || input.cancelled()) continue;
     reply->push_back('\n');
     if (platform::writeAll(outFd, *reply) != 0) {
       // The client is gone; nobody is left to answer.
@@ -144,17 +316,12 @@
 std::optional<std::string> MCPServer::handle(std::string_view line) const {
   std::string_view text = platform::trimWhitespace(line, true);
   if (text.empty()) return std::nullopt;
-  JSONValue message;
-  try {
-    message = JSONValue::parse(text);
-  } catch (const JSONParseError&) {
-    return error(nullptr, kParseError, "Parse error").jsonLine();
-  }
-  // Valid JSON that is not an object gets the same answer, so a batch such as [{...},{...}] is not
-  // accepted.
-  if (!message.objectValue()) return error(nullptr, kParseError, "Parse error").jsonLine();
-  const JSONValue* id = message.member("id");
-  const JSONValue* method = message.member("method");
+  const std::optional<JSONValue> message = parseObject(text);
+  // Valid JSON that is not an object gets the same answer as malformed text, so a batch such as
+  // [{...},{...}] is not accepted.
+  if (!message) return error(nullptr, kParseError, "Parse error").jsonLine();
+  const JSONValue* id = message->member("id");
+  const JSONValue* method = message->member("method");
   if (!method || !method->stringValue()) {
     // Without an id there is nothing to address a reply to, so even a faulty message is passed
     // over in silence.
@@ -163,8 +330,10 @@
   }
   // An id given as null still counts as an id: member() returns a pointer to the null value, so
   // the request runs and is answered.
-  if (!id) return std::nullopt;  // a notification: nothing runs, nothing is answered
-  const JSONValue* params = message.member("params");
+  // A notification: nothing runs, nothing is answered. A cancellation has had its effect in serve
+  // before its own turn comes.
+  if (!id) return std::nullopt;
+  const JSONValue* params = message->member("params");
   const JSONValue::Object* paramsObject = params ? params->objectValue() : nullptr;
   return replyLine(respond(*id, *method->stringValue(), paramsObject ? *paramsObject : kNoParams),
                    text, *id);
